The icon tests barely check the transparency mask. The 32 x 32 image they load has the same mask in each row, so a reader that takes the mask rows upside down still passes. That image also has no padding in its mask rows, and the only shortened file loses 100 bytes. Please make the tests catch a mask read in the wrong row order or with the wrong row length, at 16, 32 and 48 pixels. They should also show that a file is refused when it lacks one byte of the mask, the whole mask, or more. TIcon itself should not change.

The weakness is in the fixture, not in TIcon. ProgramIcon builds its 32 x 32 image with a mask function that takes x, ignores y and returns x < 4. Each mask row is therefore the same: the first four bits set and the other 28 clear. The order in which a reader takes those rows makes no difference to the pixels it produces, so the tests cannot tell a correct mask order from a reversed one.

That matters because an icon image stores both its colour rows and its mask rows bottom-up, and a reader has to turn over each block. The first test already proves this for the colours, by expecting white at (31, 0) and red at (31, 31). Turning over the colours and forgetting the mask is an easy mistake to make, and it would give an icon whose transparent shape is upside down behind a correct picture.

Take a reader with exactly that mistake. With the present mask it still gives zero at (3, 31), because the left four columns are masked in whichever row it picks, and it still gives 0xFFFFFFFF at (31, 0). Now let the mask also cover x below 16 in rows 30 and 31. The same reader gives opaque red, 0xFFFF0000, at (4, 31), where zero is right, and zero at (4, 0), where white is right. Both errors are then plain to see.

I keep the left four columns masked and only add the second area, so the pixels the first test already names keep their values. (3, 31) is still masked, while (31, 31) lies outside the added area and stays red. The mask condition moves into a small named function, LargeIsTransparent, because the fixture and the expectation both need it. Two copies of the condition could drift apart.

Two more named pixels are worth having, (4, 31) and (4, 0), because they state the row order directly. Beyond that I want the whole picture compared. A handful of sampled points leaves room for errors between them, such as a mask that goes wrong partway down. A helper that walks all the pixels and reports the first wrong position gives a readable failure, which a single comparison of two long ranges would not.

The helper has to check the width, the height and the pixel count before it indexes Argb(), since a span does not check its bounds. It uses ASSERT_EQ for that, which ends the helper on a failure and does not read past the pixels. It also stops at the first wrong pixel: a reversed mask in a 48 x 48 icon would otherwise print dozens of messages that all say the same thing.

Row padding is the second gap. The format pads each mask row to 4 bytes. A row of 32 pixels fills exactly 4 bytes, so the 32 x 32 image cannot show whether a reader rounds the row length up. A row of 16 pixels takes 2 bytes plus 2 of padding, and a row of 48 takes 6 plus 2. Those two widths are the useful ones, and both are multiples of 8, so the only question is the rounding.

For that I want a mask with one transparent pixel per row, on the diagonal. In a 16 x 16 image the first stored row is the bottom one, and its only set bit is for x = 15, so its bytes are 00 01 00 00. A reader that steps 2 bytes instead of 4 takes the padding as row 14. It then gives 0xFF00FF00 at (14, 14), where zero is right. A reversed row order or a reversed bit order moves the diagonal too, so one pattern covers all three mistakes.

The new test loads a file with a single image for each size. The contract of TIcon says that it takes the first 32 x 32 image or else the first image, so a lone 16 or 48 has to be accepted. I use one palette colour throughout, so that a failure there points at the mask and not at the colours. I rely on IconImage padding its mask rows as the format does, which it probably does, since its contract promises rows laid out as the format stores them.

The third gap is in the refused files. The present shortened file drops 100 bytes from the end. The mask of the 32 x 32 image is 32 rows of 4 bytes, 128 in all, and that image comes last, so the cut leaves 28 bytes of mask. This case shows that a badly incomplete mask is refused, but it says nothing about the exact limits, where a size check that is off by one or leaves out the mask would slip.

I keep the cut of 100 and add cuts of 1, 128 and 129 bytes. The first leaves 127 bytes of mask, the second leaves complete colour rows with no mask, and the third also takes the last byte of the colour rows. All three files are too short for the image their header describes, so the same refusal is the right expectation. A small lambda that builds the shortened file replaces the single fixed one, and the rest of the case table can stay as it is.

None of this asks for a different result from TIcon. The expected values follow from its contract: pixels are row-major and top-down, and the mask makes pixels transparent. If one of the new checks failed, I would first look at how IconImage lays out its mask rows, then at the reader. The comment above ProgramIcon has to change with the mask, because it describes the transparent part as only the left column of four pixels. The helper takes its expectation as a std::function, so the file should include the functional header itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,8 +21,13 @@
 constexpr TColor Green = 0x00FF00;
 constexpr TColor White = 0xFFFFFF;
 
-// A 16 x 16 all-white image first, then the 32 x 32 one: red, with a white top row and a
-// transparent left column of four pixels.
+// Where the 32 x 32 image of ProgramIcon() is transparent: in its left four columns, and in the
+// left half of its bottom two rows. The second part makes the mask differ between top and bottom,
+// so that mask rows taken in the wrong order show.
+bool LargeIsTransparent(int x, int y) { return x < 4 || (x < 16 && y >= 30); }
+
+// A 16 x 16 all-white image first, then the 32 x 32 one: red, with a white top row, and
+// transparent where LargeIsTransparent() says so.
 Bytes ProgramIcon()
 {
     const Bytes small = IconImage(
@@ -29,8 +35,20 @@
     // Index 1 appears only in the top row and index 2 nowhere. The top row is what breaks the file
     // once its palette is declared to hold a single colour.
     const Bytes large = IconImage(
-        32, {Red, White, Green}, [](int, int y) { return y == 0 ? 1 : 0; }, [](int x, int) { return x < 4; });
+        32, {Red, White, Green}, [](int, int y) { return y == 0 ? 1 : 0; }, LargeIsTransparent);
     return IconFile({{16, small}, {32, large}});
+}
+
+// Checks the size of a square icon and all its pixels against expected(x, y), which is top-down.
+// Stops at the first wrong pixel, because a misread mask would otherwise report a great many.
+void ExpectPixels(const TIcon& icon, int size, const std::function<std::uint32_t(int, int)>& expected)
+{
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
+    ASSERT_EQ(icon.Argb().size(), std::size_t(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(icon.Argb()[std::size_t(y * size + x)], expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // Where the 32 x 32 image of ProgramIcon() starts: the directory's second offset.
@@ -52,6 +70,15 @@
     // rows were turned over.
     EXPECT_EQ(pixel(31, 0), 0xFFFFFFFFu) << "the top row is the first row";
     EXPECT_EQ(pixel(31, 31), 0xFFFF0000u);
+    // The mask is stored bottom row first too. At x = 4 it covers the bottom two rows and no
+    // others, so these two pixels change places in kind if the mask is not turned over.
+    EXPECT_EQ(pixel(4, 31), 0x00000000u) << "masked out at the bottom";
+    EXPECT_EQ(pixel(4, 0), 0xFFFFFFFFu) << "not masked out at the top";
+    ExpectPixels(icon, 32, [](int x, int y) {
+        if (LargeIsTransparent(x, y))
+            return 0x00000000u;
+        return y == 0 ? 0xFFFFFFFFu : 0xFFFF0000u;
+    });
 }
 
 TEST(Icon, TakesTheFirstImageOf32PixelsElseTheFirst)
@@ -87,6 +114,22 @@
     }
 }
 
+TEST(Icon, TheMaskIsReadInStepWithThePixelsAtSeveralSizes)
+{
+    // A mask row holds one bit per pixel and is padded to 4 bytes: 2 bytes of padding for 16 and
+    // for 48 pixels, none for 32. On the diagonal each row has its one transparent pixel in a
+    // different place, so a wrong row length, row order or bit order moves it.
+    const auto onDiagonal = [](int x, int y) { return x == y; };
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const Bytes image = IconImage(
+            size, {Green}, [](int, int) { return 0; }, onDiagonal);
+        TIcon icon;
+        icon.LoadFromBytes(IconFile({{size, image}}));
+        ExpectPixels(icon, size, [&](int x, int y) { return onDiagonal(x, y) ? 0x00000000u : 0xFF00FF00u; });
+    }
+}
+
 TEST(Icon, ABrokenIconFileIsRejectedAndTheIconKeepsWhatItHad)
 {
     const Bytes good = ProgramIcon();
@@ -107,7 +150,9 @@
     Bytes cursor = good;
     // Byte 2 is the file's type: 1 for an icon, 2 for a cursor.
     cursor[2] = 2;
-    const Bytes truncated(good.begin(), good.end() - 100);
+    // The 32 x 32 image is the last in the file and ends with its mask, 32 rows of 4 bytes.
+    constexpr int maskSize = 32 * 4;
+    const auto cutBy = [&](int count) { return Bytes(good.begin(), good.end() - count); };
     Bytes png = good;
     const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G'};
     // Overwrites the first four bytes of the image, where the header's size stood.
@@ -118,7 +163,10 @@
     const Case cases[] = {
         {"empty", {}},
         {"a cursor file", cursor},
-        {"cut short", truncated},
+        {"cut short", cutBy(100)},
+        {"without the last byte of the mask", cutBy(1)},
+        {"without the mask", cutBy(maskSize)},
+        {"without the mask and the last colour byte", cutBy(maskSize + 1)},
         {"a PNG image", png},
         {"a 1-bit image", withHeaderField(14, 1, 2)},
         {"a 4-bit image", withHeaderField(14, 4, 2)},
